A quick-curve file whose stored name is empty, or consists only of spaces, tabs and line breaks, loads without complaint but gives an entry with a blank name. In the dialog's quick-curve list that entry is a line with no visible text, so a user cannot tell what it is or which file it came from. When such a file is loaded, the entry should be named after the file, without folder and extension, within the 63 characters that a stored name may have. A name with visible text must stay exactly as stored. Decoding raw bytes must give the same result as today.

readQuickCurveFile takes the name from offset 11 and copies characters until the first NUL or until 63 of them are read. If the byte at offset 11 is already NUL, the loop stops with length at 0 and entry.name becomes an empty string. That is not treated as an error, and loadQuickCurveFile passes the decoder's result straight on. A file with a perfectly good set of curves can therefore arrive with no name at all, or with a name made only of spaces.

This matters because the name is what the user sees. The main dialog builds its list from the entries of loadQuickCurveFolder, and the entry's name is the item text. A blank name gives a selectable line without text, and two such files give two lines that look the same. The curves still work when the line is chosen, so rejecting the file would take away something usable. The entry needs a label, not a stricter check.

The file's own name is the natural label, because it is the one thing the user can match against the folder. The place to apply it is loadQuickCurveFile, which has both the path and the decoded entry. readQuickCurveFile gets only bytes and a size, so it cannot know the file name, and I want it to keep reporting what the bytes say. Doing it while the list is built would be too late, since QuickCurveEntry does not carry a path. A fixed text such as "Untitled" would be possible there, but several unnamed files would again look alike.

Take the path C:\Curves\Warm skin.qzm with a NUL at offset 11. Today the entry's name is "" and its list line is blank; with the change the name is "Warm skin". If the bytes from offset 11 are a space and then a NUL, today's name is " ", which looks just as empty, and it also becomes "Warm skin". If the file stores "Sky", the blank test fails and the name stays "Sky", whatever the file is called. A stored name with leading or trailing spaces around visible text is not trimmed either.

Getting the label out of the path has a few corners. I accept both the slash and the backslash as separators, because the command-line host also passes a path to loadQuickCurveFile, and a user may type either form. Without a separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the file name. Only the last dot ends the label, so Sky.v2.qzm gives "Sky.v2". A file called just .qzm has nothing before its dot, and there I fall back to the whole file name, ".qzm", rather than produce another blank.

The length also needs care. A file name can be longer than a stored name, and QuickCurveEntry promises at most 63 characters, so the label is cut at kQuickCurveNameBytes - 1, the same limit the decoder uses. The cut counts bytes, just as the decoder's loop does. In a double-byte code page a trailing byte can have the value of a backslash, which would shorten the label. That is probably rare enough to accept, since it affects only the text of an entry that had none before.

The success and failure results of loadQuickCurveFile do not change: a failed read or a refused decode still returns false, and the name is replaced only after both have succeeded. The command-line host will also get the file-based name in its entry, but it probably uses only the curve values, which are untouched.

Tests should write a file with a NUL at offset 11 and expect the file's stem from loadQuickCurveFile, then repeat that with a name of spaces. One case should pin that a stored name wins over the file name, and another that a stem of more than 63 characters is cut to 63. A direct call to readQuickCurveFile with the same nameless bytes should still give an empty name, which fixes the division of work between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Reads quick-curve files and turns them into list contents and curve points. loadQuickCurveFolder
  * lists up to kMaxQuickCurveFiles matching files, and loadQuickCurveFile checks each file's size
- * and reads it. readQuickCurveFile decodes the bytes, and buildQuickCurveList orders the accepted
- * entries into the items the dialog shows. quickCurveRowForItem maps a chosen item back to its
- * entry, and applyQuickCurve copies that entry's values into the curves.
+ * and reads it, naming the entry after the file when the stored name is blank. readQuickCurveFile
+ * decodes the bytes, and buildQuickCurveList orders the accepted entries into the items the dialog
+ * shows. quickCurveRowForItem maps a chosen item back to its entry, and applyQuickCurve copies that
+ * entry's values into the curves.
  */
 #include "dialog/QuickCurveFile.h"
 
@@ -23,6 +24,25 @@
 // The values fill the rest of the file: 75 + 3 x 1024 x 2 = 6,219 bytes, the whole file size.
 constexpr size_t kValuesOffset = 75;  // 3 x 1024 sixteen-bit values
 
+// Whether a name would show as a line without text in the dialog's list: it is empty or holds only
+// spaces, tabs and line breaks.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for an entry whose file stores a blank one: the file name without folder and extension,
+// cut to the length a stored name may have.
+std::string nameFromPath(const std::string& path) {
+    // Either separator ends the folder, since a path can also be typed by the user. Without one,
+    // npos + 1 is 0 and the whole path is the file name.
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    std::string name = fileName.substr(0, fileName.rfind('.'));
+    // A file called just ".qzm" has nothing before its extension, so it keeps its whole file name.
+    if (isBlankName(name)) name = fileName;
+    if (name.size() > kQuickCurveNameBytes - 1) name.resize(kQuickCurveNameBytes - 1);
+    return name;
+}
+
 }  // namespace
 
 bool readQuickCurveFile(const uint8_t* bytes, size_t size, QuickCurveEntry& entry) {
@@ -35,6 +55,7 @@
     const char* name = reinterpret_cast<const char*>(bytes + kNameOffset);
     size_t length = 0;
     while (length < kQuickCurveNameBytes - 1 && name[length] != '\0') ++length;
+    // A blank name is kept as it is here; loadQuickCurveFile, which knows the path, replaces it.
     entry.name.assign(name, length);
     ByteReader values(bytes, size);
     values.seek(kValuesOffset);
@@ -116,7 +137,11 @@
     if (!file.open(FileMode::Read)) return false;
     std::vector<uint8_t> bytes(kQuickCurveFileSize);
     // The size was measured before opening; a file that shrank since fails here.
-    return file.read(bytes.data(), bytes.size()) && readQuickCurveFile(bytes.data(), bytes.size(), entry);
+    if (!file.read(bytes.data(), bytes.size()) || !readQuickCurveFile(bytes.data(), bytes.size(), entry)) return false;
+    // The curves of a file without a usable name are still good, so the entry is labelled with the
+    // file's own name, which the user can find in the folder.
+    if (isBlankName(entry.name)) entry.name = nameFromPath(path);
+    return true;
 }
 
 std::vector<QuickCurveEntry> loadQuickCurveFolder(FolderAccess& access, const std::string& folder) {
